Every flush that follows a group descriptor change compares the whole descriptor table with its on-disk copy, even when one group changed. A flush runs before every directory write, so on a large volume creating a single file can cost a walk over hundreds of kilobytes or more. With a journal and 1024-byte blocks, the flush also reads the superblock's block before overwriting all of it. Make the cost of a flush follow what actually changed. The blocks written, their order and the retry after a failed write must stay the same, and MarkDescDirty must still cover any change to the table.

The cost sits in the descriptor part of Flush. When m_descDirty is set, the loop runs over all m_descBlocks blocks and calls std::memcmp on m_desc against m_descOnDisk for each of them. The comparison keeps the number of writes small, but it does nothing for the number of blocks that are inspected. An equal block is the expensive case, because memcmp has to read it to the end in both copies.

The cause is that the information about which block changed is thrown away. UpdateDescChecksum receives the group number, recomputes that descriptor's checksum, and then reduces everything to the single flag m_descDirty. Flush has to rediscover by comparison what UpdateDescChecksum knew exactly. Since a flush runs before every directory write, this search is repeated for each name that is created or removed.

Take a volume with 4096-byte blocks, 64-byte descriptors and 8192 groups. One block holds 64 descriptors, so the table has 128 blocks or 524288 bytes. An allocation in group 200 changes block 200 / 64 = 3. Today the loop calls memcmp 128 times, and 127 of those calls read equal blocks in full, which is 520192 bytes in each of the two copies. Then it writes one block at first + 3. With a mark on block 3, the loop starts at 3, compares that one block, writes it to the same place, finds no further mark and stops.

So I want one mark for each descriptor block, set by UpdateDescChecksum and consumed by Flush. The block index is group / (m_blockSize / m_descSize). Load only accepts descriptor sizes of which a whole number fills a block, so a descriptor never spans two blocks and one mark per change is enough.

The class declaration should stay as it is, so the marks need a home that requires no new member. I put them behind the table in the m_descOnDisk allocation: one byte per block, plus a last byte that says whether any mark may be set. They belong there logically as well, because they describe where m_desc may differ from that copy, and they live exactly as long as it does. A small local class, DescMarks, keeps the pointer arithmetic in one place.

I considered a lowest and highest changed block instead of marks. That is smaller, but one allocation near the start of the volume and another near its end would bring back the full walk. A list of changed blocks would need duplicates removed, and it would need sorting to keep the present ascending write order. Byte marks searched with std::memchr give ascending order for free, and 128 bytes are negligible next to the table itself.

MarkDescDirty is the case that needs care. It is public, it sets m_descDirty, and it does not say which group changed. I therefore keep m_descDirty with the meaning that any block may have changed: Flush then marks every block and does what it does today. UpdateDescChecksum stops setting the flag and sets only its mark, so the two signals cannot hide each other, whichever comes first. Flush has to enter the descriptor part when either is present.

This relies on descriptor changes being followed by UpdateDescChecksum or MarkDescDirty. The comment above UpdateDescChecksum already demands the call after each change, and on a volume with descriptor checksums a skipped call would leave a wrong checksum anyway. Two things still have to be checked in the other source files of this class: that no one alters a descriptor silently and counts on an unrelated change to get it written, and that no one reads m_descDirty to decide whether descriptors are pending.

A failed write must behave as before. Today the failed block still differs from m_descOnDisk and m_descDirty stays set, so the next flush tries again. In the new loop a mark is cleared after the block has been compared and, if needed, written and copied. When WriteBlocks fails, Flush returns with the marks of that block and of the later ones intact, and the summary byte is reset only when the loop has finished. A block that was changed and then changed back is still compared, found equal and not written.

Load needs two adjustments. The table buffers are reused when m_descBytes is unchanged, but the number of marks depends on the number of blocks and not on the bytes. A table of 4096 bytes is one block of 4096, needing 2 mark bytes, or four blocks of 1024, needing 5. If an object were mounted again over such a volume, the old allocation would be too short by 3 bytes. So m_descOnDisk is also replaced when the block count differs, while m_desc can still be judged by its size alone.

The second adjustment is that the marks are cleared once the table has been read and copied, because both copies then agree and marks from before a reload mean nothing. A new allocation is zeroed already, but a reused one is not. The allocation size cannot overflow: Load keeps the table at or below 0x7FFFFFFF bytes, and the marks add at most about a thousandth of that.

The superblock write at the end of the same flush has a smaller waste of the same kind. While a transaction is running, WriteSuperCopy allocates a block, reads the block that holds the copy, lays the 1024 bytes over it and writes it back. With 1024-byte blocks, the primary superblock at offset 1024 is block 1 from its first byte to its last, so every byte that was read is overwritten. In that case the image can go to WriteBlocks directly. Such volumes also have small groups and therefore many descriptors, so they gain from both parts. With larger blocks the rest of the block has to be preserved, so that path stays.

The only difference a caller could notice there is that a failing read of the superblock's own block, or a failed allocation for it, no longer fails the flush on such a volume, since neither is needed. The bytes handed to WriteBlocks are the same. The running transaction keeps its own copy of a staged block, so passing the caller's buffer is safe.

A test should pin down what reaches the device rather than timings. One case changes counters in two groups far apart with SetDescCounter, flushes, and expects exactly those two descriptor blocks, in ascending order, and no descriptor write from a second flush. Another changes one group through SetDescCounter and a different one through Desc followed by MarkDescDirty, and expects both to be written. A third lets the second descriptor write fail and expects the next flush to write that block and not the first one. Mounting one object over volumes with 4096-byte and then 1024-byte blocks and equally large tables covers the reallocation, and a journalled volume with 1024-byte blocks covers the direct superblock write.

@@ -24,6 +24,39 @@
 namespace {
 // The clock counts in units of 100 nanoseconds, ten million to the second.
 constexpr u64 kUnitsPerSecond = 10000000ULL;
+
+// Marks for the descriptor blocks in memory that may differ from the device, so that a flush need
+// not compare the whole table to find the few that changed. They lie behind the table in the
+// allocation of m_descOnDisk: one byte for each block, then one that is set while any of them may
+// be.
+class DescMarks {
+ public:
+  DescMarks(u8* onDisk, u32 tableBytes, u32 blocks) : m_marks(onDisk + tableBytes), m_blocks(blocks) {}
+
+  // What the allocation needs beyond the table itself.
+  static constexpr u32 Bytes(u32 blocks) { return blocks + 1; }
+
+  bool Any() const { return m_marks[m_blocks] != 0; }
+  void Set(u32 block) {
+    m_marks[block] = 1;
+    m_marks[m_blocks] = 1;
+  }
+  void SetAll() { std::memset(m_marks, 1, Bytes(m_blocks)); }
+  // Leaves the summary byte alone, since other blocks may still be marked.
+  void Clear(u32 block) { m_marks[block] = 0; }
+  void ClearAll() { std::memset(m_marks, 0, Bytes(m_blocks)); }
+
+  // The first marked block from `from` on, or the number of blocks when there is none.
+  u32 Next(u32 from) const {
+    if (from >= m_blocks) return m_blocks;
+    const void* hit = std::memchr(m_marks + from, 1, m_blocks - from);
+    return hit ? static_cast<u32>(static_cast<const u8*>(hit) - m_marks) : m_blocks;
+  }
+
+ private:
+  u8* m_marks;
+  u32 m_blocks;
+};
 
 // Logs the reason and hands the status back, so a failed check can log and return in one
 // statement.
@@ -228,25 +261,31 @@
   m_seed = HasMetadataCsum() ? MetadataSeed(sb) : 0;
   const u32 bytes = static_cast<u32>(descBlocks * bs);
   // On a reload the old tables are reused if their size is unchanged. The comparison needs the
-  // previous m_descBytes, so that member is updated after both tables were dealt with.
+  // previous m_descBytes and m_descBlocks, so those members are updated after both tables were
+  // dealt with.
   if (m_desc && m_descBytes != bytes) {
     m_memory->Free(m_desc);
     m_desc = nullptr;
   }
-  if (m_descOnDisk && m_descBytes != bytes) {
+  // The marks behind this copy go by blocks: 4096 bytes are one block of 4096 or four of 1024, so
+  // an equal table size alone does not make the old allocation fit.
+  if (m_descOnDisk && (m_descBytes != bytes || m_descBlocks != descBlocks)) {
     m_memory->Free(m_descOnDisk);
     m_descOnDisk = nullptr;
   }
   if (!m_desc) m_desc = static_cast<u8*>(m_memory->Alloc(bytes, api::IMemoryManager::kAllocZeroed));
   if (!m_desc) return TORV_FAIL(m_log, kErrNoMemory);
-  if (!m_descOnDisk) m_descOnDisk = static_cast<u8*>(m_memory->Alloc(bytes, api::IMemoryManager::kAllocZeroed));
+  const u32 withMarks = bytes + DescMarks::Bytes(static_cast<u32>(descBlocks));
+  if (!m_descOnDisk) m_descOnDisk = static_cast<u8*>(m_memory->Alloc(withMarks, api::IMemoryManager::kAllocZeroed));
   if (!m_descOnDisk) return TORV_FAIL(m_log, kErrNoMemory);
   m_descBytes = bytes;
   m_descBlocks = static_cast<u32>(descBlocks);
   if (Status s = ReadBytes((firstData + 1ULL) * bs, m_desc, bytes); s != kOk) return TORV_FAIL(m_log, s);
-  // This second copy records what the device holds; Flush compares against it to find the
-  // descriptor blocks that changed.
+  // This second copy records what the device holds; Flush compares the marked descriptor blocks
+  // against it to find those that changed.
   m_memory->Copy(m_descOnDisk, m_desc, bytes);
+  // Both copies agree now, so marks left from before a reload mean nothing any more.
+  DescMarks(m_descOnDisk, m_descBytes, m_descBlocks).ClearAll();
   return ValidateDescriptors();
 }
 
@@ -586,19 +625,28 @@
   }
   if (Status s = CUnixSuperBlock::Flush(); s != kOk) return TORV_FAIL(m_log, s);
   if (bitmaps != kOk) return bitmaps;
-  if (m_initialised && m_descDirty) {
-    const u64 first = FirstDataBlock() + 1ULL;
-    for (u32 b = 0; b < m_descBlocks; ++b) {
-      const u64 at = static_cast<u64>(b) * m_blockSize;
-      // Blocks equal to the copy of the device's state are skipped, so a change to one group costs
-      // one block write and not the whole table.
-      if (std::memcmp(m_desc + at, m_descOnDisk + at, m_blockSize) == 0) continue;
-      if (Status s = WriteBlocks(first + b, m_desc + at, 1); s != kOk) return TORV_FAIL(m_log, s);
-      // Updated after a successful write, so a block that failed still differs and is tried again
-      // by the next flush.
-      m_memory->Copy(m_descOnDisk + at, m_desc + at, m_blockSize);
-    }
-    m_descDirty = false;
+  if (m_initialised) {
+    DescMarks marks(m_descOnDisk, m_descBytes, m_descBlocks);
+    // The flag alone does not say where the table changed, so every block is looked at then.
+    if (m_descDirty) marks.SetAll();
+    if (marks.Any()) {
+      const u64 first = FirstDataBlock() + 1ULL;
+      // Only marked blocks are visited, in ascending order: a change to one group costs one
+      // comparison and one block write, however large the table is.
+      for (u32 b = marks.Next(0); b < m_descBlocks; b = marks.Next(b + 1)) {
+        const u64 at = static_cast<u64>(b) * m_blockSize;
+        // A marked block may still equal the device's state, when a change was taken back.
+        if (std::memcmp(m_desc + at, m_descOnDisk + at, m_blockSize) != 0) {
+          if (Status s = WriteBlocks(first + b, m_desc + at, 1); s != kOk) return TORV_FAIL(m_log, s);
+          m_memory->Copy(m_descOnDisk + at, m_desc + at, m_blockSize);
+        }
+        // Cleared after a successful write, so a block that failed keeps its mark, still differs
+        // and is tried again by the next flush.
+        marks.Clear(b);
+      }
+      marks.ClearAll();
+      m_descDirty = false;
+    }
   }
   if (m_superDirty) {
     // The write time goes in before the checksum, which covers it. The superblock is written last,
@@ -617,6 +665,12 @@
   if (m_running) {
     // The block that holds the copy is logged like any other.
     const u64 holder = offset / m_blockSize;
+    // With blocks of 1024 bytes the copy is the whole block: nothing around it has to be kept, so
+    // nothing has to be read first.
+    if (m_blockSize == kSuperBlockSize) {
+      if (Status s = WriteBlocks(holder, bytes, 1); s != kOk) return TORV_FAIL(m_log, s);
+      return kOk;
+    }
     u8* block = static_cast<u8*>(m_memory->Alloc(m_blockSize, 0));
     if (!block) return TORV_FAIL(m_log, kErrNoMemory);
     Status s = ReadBlocks(holder, block, 1);
@@ -698,13 +752,16 @@
 u64 CExtSuperBlock::GetTotalObjects() { return m_super ? InodesCount() : 0; }
 u64 CExtSuperBlock::GetFreeObjects() { return m_super ? Sb32(m_super, sbf::kFreeInodes) : 0; }
 
-// Call after each change to a descriptor. Besides the checksum it sets the dirty mark, without
-// which Flush would not look at the table at all.
+// Call after each change to a descriptor. Besides the checksum it marks the block that holds the
+// descriptor, without which Flush would not look at that block. m_descDirty stays as it is: it
+// stands for changes whose place is not known and makes Flush compare the whole table.
 void CExtSuperBlock::UpdateDescChecksum(u32 group) {
   if (group >= m_groups) return;
   GroupDesc d = Desc(group);
   d.SetChecksum(DescriptorChecksum(m_super, m_seed, group, d.Bytes(), m_descSize));
-  m_descDirty = true;
+  // A whole number of descriptors fills a block, so none lies across two of them.
+  const u32 perBlock = m_blockSize / m_descSize;
+  DescMarks(m_descOnDisk, m_descBytes, m_descBlocks).Set(group / perBlock);
 }
 
 // Reads a counter by its kind: 1 free blocks, 2 free inodes, 3 directories, 4 unused inodes. The
